In the transferring step, the progress bar is set to 2 when the page is laid out, but the first progress update moves it backwards. The bar should advance from its starting position as steps are counted, without passing its maximum, so that users do not see progress being undone.

`doLayout` gives the bar a maximum of `images + sounds + 4`, plus 2 for a flash movie, and then sets its value to 2, so the page opens with a small amount already filled. `showProgress` ignores that starting amount. It sets the value to `info.numSteps`, limited only by the maximum. `UploadProgressInfo` initialises `numSteps` to 0, and the transfer probably begins from that value, so the two functions measure from different origins.

Take 3 photos, 2 sounds and no flash movie, which gives a maximum of 9. The bar opens at 2. When `showProgress` runs with `numSteps` at 1, the present code sets the value to 1, so the bar moves back. If only bytes have been reported and `numSteps` is still 0, the bar drops to 0. With the starting amount included, these two cases give 3 and 2. At 5 counted steps the present code shows 5 and the new code shows 7, which is still within 9.

I want the starting amount to be one named constant that both functions use, because the fault comes from the number 2 being known in `doLayout` alone. Opening the bar at 0 would also stop the backward move, but it would discard the initial fill that `doLayout` sets on purpose. Taking the larger of 2 and `numSteps` would leave the bar still for the first two steps. Adding the constant to `UploadProgress` itself would alter counters that belong to the manager and that other code may read, so the offset belongs only in the value handed to the bar.

The limit at `progress->maximum()` has to apply to the sum, since steps can also arrive through the listener. With a maximum of 9, a count of 8 now gives 9 instead of 10. The labels and the maximum do not change. A test should pin down the opening value of 2, a value of 2 after a bytes-only update, 3 after the first counted step, and the maximum once the count is large enough.

@@ -30,6 +30,10 @@
 
 // A failed post is sent again this often before the transfer gives up.
 constexpr int kRetries = 3;
+
+// Where the progress bar stands before anything is sent. The steps counted during the transfer
+// are shown on top of it, so the bar never falls back behind its start.
+constexpr int kBarStart = 2;
 
 // The count done so far, then the total in brackets: 2 of 5 gives "2 [5]".
 QString countText(int done, int total)
@@ -85,9 +89,10 @@
     lblImageCount->setText(countText(0, images));
     lblSoundCount->setText(countText(0, sounds));
     lblByteCount->setText(QStringLiteral("0"));
-    // With 3 photos, 2 sounds and no flash movie the bar ends at 3 + 2 + 4 = 9.
+    // With 3 photos, 2 sounds and no flash movie the bar's maximum is 3 + 2 + 4 = 9. The 4 has
+    // room for the start and for steps that are neither a photo nor a sound.
     progress->setMaximum(images + sounds + 4 + (fMgr->ConvertToFlashMovie() ? 2 : 0));
-    progress->setValue(2);
+    progress->setValue(kBarStart);
     lblError->hide();
 }
 
@@ -315,8 +320,9 @@
         lblByteCount->setText(info.sumBytes < 1024
                 ? QString::number(info.sumBytes)
                 : QString::number(info.sumBytes / 1024) + QStringLiteral(" kb"));
+    // The counted steps go on from where doLayout put the bar: the first one moves it from 2 to 3.
     // Steps can also come in through the listener, so the value is held at the bar's maximum.
-    progress->setValue(std::min(info.numSteps, progress->maximum()));
+    progress->setValue(std::min(kBarStart + info.numSteps, progress->maximum()));
 }
 
 QString TStepTransferring::getPotentialSuccessorSteps()
